The real-window sound test plays one tone and expects the fixed volume factor 50. Nothing there covers LYD with two tones that follow each other, where the button should pass a different factor. Add a case that clicks LYD for such a sound and checks that the sound file holds every expected sample, with the same strictness about leading silence as today.

The present test builds its expected image with `PlayArgumentsFor(form.Settings, 50)` and then looks for that image's samples in the file that SDL's disk driver writes. The 50 is right for a tone that sounds alone. But a LYD button that always passed 50 would satisfy this check just as well. The program derives the factor as the tone count times 50, divided by the largest number of tones that sound at once, so a case is needed in which the result is not 50.

Two tones that start together are no help: 2 * 50 / 2 is 50 again. Two tones that do not overlap give 2 * 50 / 1, which is 100. I therefore let tone 2 start 100 ms after tone 1 has ended. If the length is 300 ms, tone 2 starts at 400 ms, `MaxOverlap` is 1 and `VolumeFactor(2, 1)` is 100. The test asserts this 100 before the click, so that a change in the setup cannot quietly turn it back into a case where 50 would pass.

The comparison with the sound file is needed twice now, so I move it into the fixture as `ExpectPlayed`, which takes the expected image. It keeps all three checks: the file is at least as long as the samples, the samples occur in it as one unbroken run, and every byte before them is 128. Copying the block into the second test would be simpler to write, but the explanation of the driver's silence would then have to be kept correct in two places. `ExpectPlayed` returns void, so the `ASSERT_` macros may be used in it, and it is the last call in both tests, so a fatal failure inside it leaves no later step running on bad data.

I write the tone count, frequency and starts straight into `form.Settings` rather than clicking the radio button for two tones. That click probably also opens a help text, which has nothing to do with the sound. The length is set through `SBLength` first, because the start of tone 2 is computed from `ToneLength`. Tone 2 gets tone 1's frequency, so it is as playable as the first. The starts of tones 3 and 4 are set to that of tone 2, because the settings require non-decreasing starts even for tones that do not sound.

The sound is a little more than twice as long as one tone, so I let the event loop run for up to 20 seconds; it stops as soon as `form.Play.Step` reaches 11. The test should pin down the complete sample sequence for factor 100, including the pause between the tones. For the single tone the expected image is still built with 50, so that case checks what it checks today.

@@ -50,6 +50,20 @@
     return done();
   }
 
+  // Expects the sound file to hold the samples of image, whole. SDL's disk
+  // driver writes silence (128) while the device is open but not yet started,
+  // which on a busy machine may come before the sound; the sound itself
+  // arrives whole after it.
+  void ExpectPlayed(const WaveImage& image) {
+    std::ifstream in(soundFile, std::ios::binary);
+    const std::vector<std::uint8_t> played{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> samples(image.begin() + kWaveHeaderSize, image.end());
+    ASSERT_GE(played.size(), samples.size());
+    const auto start = std::search(played.begin(), played.end(), samples.begin(), samples.end());
+    ASSERT_NE(start, played.end());
+    EXPECT_TRUE(std::all_of(played.begin(), start, [](std::uint8_t b) { return b == 128; }));
+  }
+
   std::string soundFile = "/tmp/klangvirke-real-window-" + std::to_string(::getpid());
   platform::QtMessageBox messages;
   platform::SdlSoundService sound;
@@ -70,16 +84,25 @@
   EXPECT_TRUE(host.WidgetOf(form.BtReset)->isEnabled());
 
   const WaveImage image = BuildWaveImage(form.Settings, PlayArgumentsFor(form.Settings, 50));
-  std::ifstream in(soundFile, std::ios::binary);
-  const std::vector<std::uint8_t> played{std::istreambuf_iterator<char>(in), {}};
-  // SDL's disk driver writes silence (128) while the device is open but not
-  // yet started, which on a busy machine may come before the sound; the
-  // sound itself arrives whole after it.
-  const std::vector<std::uint8_t> samples(image.begin() + kWaveHeaderSize, image.end());
-  ASSERT_GE(played.size(), samples.size());
-  const auto start = std::search(played.begin(), played.end(), samples.begin(), samples.end());
-  ASSERT_NE(start, played.end());
-  EXPECT_TRUE(std::all_of(played.begin(), start, [](std::uint8_t b) { return b == 128; }));
+  ExpectPlayed(image);
+}
+
+// Two tones that never sound at once get twice the volume factor of a tone
+// alone, so a button that always passed 50 would fail here.
+TEST_F(RealWindow, ClickOnLydPlaysTwoTonesOneAfterTheOther) {
+  form.SBLength.SetPosition(300);
+  const int second = form.Settings.ToneLength + 100;
+  form.Settings.ToneCount = 2;
+  form.Settings.ToneFreq[2] = form.Settings.ToneFreq[1];
+  form.Settings.ToneStart = {0, 0, second, second, second};
+  const std::uint8_t volFactor = VolumeFactor(2, MaxOverlap(form.Settings));
+  ASSERT_EQ(volFactor, 100);
+
+  auto* lyd = qobject_cast<QPushButton*>(host.WidgetOf(form.Button1));
+  ASSERT_NE(lyd, nullptr);
+  lyd->click();
+  ASSERT_TRUE(RunUntil([&] { return form.Play.Step >= 11; }, 20));
+  ExpectPlayed(BuildWaveImage(form.Settings, PlayArgumentsFor(form.Settings, volFactor)));
 }
 
 // The curves are drawn on the window's own surface, under its controls.
